The build log viewer tests check the drawn colour of a match by sampling one pixel. On a display with a device pixel ratio other than 1 the sample lands in the wrong spot, so a correct viewer can fail. The check also passes when the whole row is painted in the match colour.

The drawn checks should hold at any scale and show that the marks cover the matches and not the blanks beside or between them. They should also cover a selected row and an open viewer whose contrast option changes, where today the delegate's stored colours are compared.

The contrast test does two things. It compares the colours that the delegate holds with the expected pair, and then it grabs the list's viewport and reads one pixel that should lie inside the match. The second part is the one that proves something about painting, and it has a coordinate bug as well as a gap in what it proves.

The coordinate bug is a mix of two units. `visualRect` and `horizontalAdvance` give positions in logical pixels, and the x and y of the sample are built from them. `grab().toImage()` gives an image in device pixels, and `pixelColor` takes device coordinates. The two agree at a device pixel ratio of 1 and at no other value.

An example shows the effect. Take a row that starts at x 0, letters 8 pixels wide, a row centre at y 8 and an ascent of 12. For the text "an error" the present sample is at x 4 + 32 = 36 and y 8 - 6 + 2 = 4, and the match covers x 28 to 68. At ratio 1 the pixel (36, 4) is inside the match. At ratio 2 the same image pixel shows the logical position (18, 2), which is over the "n" of "an". A viewer that draws correctly then gives the row's background, and the test fails without any fault in the program.

The fix is to multiply the logical point by `devicePixelRatio()` of the grabbed image. At ratio 2 the point (36, 4) becomes the pixel (72, 8), which is inside the match again, and at ratio 1 nothing moves. I prefer this to forcing a ratio on the image or on the test environment, because the image already knows its own ratio and the test then needs no assumption about the display.

The gap is that the sample only asks whether one place has the match background. A delegate that filled the complete row with that colour would pass in all three contrast rows. To rule this out, the test has to read places beside the match as well and expect another colour there.

Sampling beside the match needs some room. With a single blank in "an error", the boundary behind "an " is the very edge of the mark, and the boundary behind "an" is the edge of a letter. I therefore save "an  error" with two blanks in the contrast test. With letters 8 wide the match covers x 36 to 76, the sample behind "an " is at x 28, one full letter away from both the "n" and the mark, and the sample behind "an  error " is at x 84, one letter past the end. The sample inside the match moves to the position behind "an  e", x 44, so it still falls between the "e" and the "r".

Several tests now need the same calculation, so it belongs in one fixture helper that takes the viewer, a row and the characters in front of the sampled place. The height formula and the left margin of 4 stay as they are, since the reason for that height, small letters that leave the background bare there, applies to every place I sample. I choose the places between round small letters or next to blanks for the same reason, and avoid capitals and tall letters, whose ink reaches higher.

Checks that expect a different colour bring a risk of their own: a position outside the image would satisfy them without any drawing being looked at, because `pixelColor` then returns an invalid colour, whose `rgb()` is black. The same black would even satisfy the equality check of the light contrast row. The helper therefore first expects the pixel to be valid within the image, so a sample that falls outside is reported as such.

The search test is the natural place for a line with two matches. It already checks that "Error: error" has the ranges 0 to 5 and 7 to 12, but these come from the model and say nothing about the drawing. With the same 8 pixel letters the marks cover x 4 to 44 and 60 to 100. Sampling behind "Erro" (36) and behind "Error: e" (68) must give the match background, and sampling behind "Error:" (52) must not. The expected colour comes from the viewer's own delegate there, since this test is about where the marks are and the contrast test is about which colours they have.

Selection is the other situation that can hide a mark. The delegate is documented to paint matches over the selection, so after the unselected samples I select the row in the contrast test and read the match again. It must keep the same background in each of the three rows of the table. I do not check the colour of the selection itself, because that depends on the palette and on whether the window is active, and it is not what this test is for.

The test that changes the options under an open viewer compares only `matchColors()` before and after. That shows the delegate was told, but not that the list draws with what it was told. I add a drawn sample on both sides of the change: the plain background first, then the contrast one. In the light scheme these are yellow and black, so the two samples cannot be confused. This test can keep "an error", because it samples only inside the match. A grab paints the viewport anew, so this does not prove that the window repaints by itself, and I do not claim it does.

The existing comparisons of the delegate's background and foreground stay in place, as does the check that the search text is kept. I leave the drawn foreground alone: glyph edges are normally antialiased, so one exact pixel of ink would depend on the font. What the tests pin down is the background of a mark, its extent on either side, and its survival under a selection and a change of contrast.

@@ -113,6 +113,24 @@
         return ids;
     }
 
+    // The colour drawn in `row` right behind `prefix`, the characters its line begins with. The
+    // height taken lies near the top of the text, where the small letters leave the background
+    // bare, so a prefix should end beside small letters or blanks.
+    static QRgb drawnColor(const ImageBuildLogViewer& viewer, int row, const QString& prefix) {
+        const QListView* list = viewer.lineList();
+        const QRect rect = list->visualRect(viewer.lines().index(row));
+        const QFontMetrics metrics = list->fontMetrics();
+        // The 4 is the margin left of the text.
+        const QPoint point(rect.left() + 4 + metrics.horizontalAdvance(prefix),
+                           rect.center().y() - metrics.ascent() / 2 + 2);
+        const QImage image = list->viewport()->grab().toImage();
+        // The point is in the widget's logical pixels, the image in those of the device.
+        const QPoint pixel = point * image.devicePixelRatio();
+        // Outside the image the colour would be an invalid one, which reads as black.
+        EXPECT_TRUE(image.valid(pixel)) << "no pixel behind \"" << prefix.toStdString() << "\" in row " << row;
+        return image.pixelColor(pixel).rgb();
+    }
+
     std::unique_ptr<AppState> state_;
 };
 
@@ -146,6 +164,12 @@
     // Row 1 is "Error: error". The first match ends at column 5, the colon and the space take
     // columns 5 and 6, and the second match runs from 7 up to 12.
     EXPECT_EQ(viewer->lines().matchRanges(1), (Ranges{{0, 5}, {7, 12}}));
+    // As drawn, the two matches are two marks: the place between the colon and the space belongs
+    // to neither.
+    const QRgb marked = viewer->lineDelegate().matchColors().background.rgb();
+    EXPECT_EQ(drawnColor(*viewer, 1, "Erro"), marked) << "in the first match";
+    EXPECT_NE(drawnColor(*viewer, 1, "Error:"), marked) << "between the matches";
+    EXPECT_EQ(drawnColor(*viewer, 1, "Error: e"), marked) << "in the second match";
     saveScreenshot(*viewer, "build-log-viewer-search");
 
     search(*viewer, "aa");
@@ -210,7 +234,8 @@
     // Installed before the viewer opens; the opposite order has a test of its own further down.
     setAccessibilityDisplayOptionsSource(
         std::make_shared<DisplayOptions>(AccessibilityDisplayOptions{.increaseContrast = GetParam().increaseContrast}));
-    selectImageWithLog("sha256:3", "an error");
+    // Two blanks, so that a place between them is clear of both the letters and the match.
+    selectImageWithLog("sha256:3", "an  error");
     auto viewer = openViewer();
     // The palette changes after the viewer is shown, so the delegate has to follow it to reach the
     // colours of the dark rows.
@@ -220,16 +245,16 @@
     EXPECT_EQ(colors.background, GetParam().background);
     EXPECT_EQ(colors.foreground, GetParam().foreground);
 
-    // As drawn: the middle of the match's first row of pixels.
-    QListView* list = viewer->lineList();
-    const QRect row = list->visualRect(viewer->lines().index(0));
-    const QImage image = list->viewport()->grab().toImage();
-    // The match starts after "an ", so adding the width of "an e" lands one letter inside it. The
-    // height taken below lies near the top of the text, where the small letters leave the
-    // background bare.
-    const int x = row.left() + 4 + list->fontMetrics().horizontalAdvance("an e");
-    EXPECT_EQ(image.pixelColor(x, row.center().y() - list->fontMetrics().ascent() / 2 + 2).rgb(),
-              GetParam().background.rgb());
+    // As drawn: one letter inside the match has its background, and one letter before and behind
+    // it does not, so a row filled as a whole would show.
+    const QRgb marked = GetParam().background.rgb();
+    EXPECT_EQ(drawnColor(*viewer, 0, "an  e"), marked);
+    EXPECT_NE(drawnColor(*viewer, 0, "an "), marked) << "before the match";
+    EXPECT_NE(drawnColor(*viewer, 0, "an  error "), marked) << "behind the match";
+
+    // The mark is painted over the selection and not hidden by it.
+    viewer->lineList()->selectionModel()->select(viewer->lines().index(0), QItemSelectionModel::Select);
+    EXPECT_EQ(drawnColor(*viewer, 0, "an  e"), marked) << "in a selected row";
 }
 
 // Without increased contrast a match is black on yellow. With it the pair is pure black and white,
@@ -251,7 +276,9 @@
     search(*viewer, "error");
     // Establishes the plain colours first, so the difference seen afterwards must come from the
     // new source.
-    ASSERT_EQ(viewer->lineDelegate().matchColors().background, searchMatchColors(false, ColorScheme::light).background);
+    const SearchMatchColors plain = searchMatchColors(false, ColorScheme::light);
+    ASSERT_EQ(viewer->lineDelegate().matchColors().background, plain.background);
+    ASSERT_EQ(drawnColor(*viewer, 0, "an e"), plain.background.rgb());
 
     // Nothing is called on the viewer itself: installing a source has to be enough to reach a
     // viewer that is already open.
@@ -260,6 +287,8 @@
     const SearchMatchColors contrast = searchMatchColors(true, ColorScheme::light);
     EXPECT_EQ(viewer->lineDelegate().matchColors().background, contrast.background);
     EXPECT_EQ(viewer->lineDelegate().matchColors().foreground, contrast.foreground);
+    // The list draws with the colours its delegate was given, not with those it opened with.
+    EXPECT_EQ(drawnColor(*viewer, 0, "an e"), contrast.background.rgb());
     EXPECT_EQ(findWidgetById<QLineEdit>("buildLogs.search", viewer.get())->text(), "error");
 }
 
